Every check in the wall geometry tests runs on a wall of the plan's default thickness, 4, so faces always sit 2 from the axis. Geometry code that used a fixed distance instead of the wall's real thickness would still pass.

Please cover other thicknesses on single walls. The tests should pin down which thickness a wall takes: its own, or the plan's default for an interior, boundary or exterior wall. They should also show that faces, outer lines, arched walls, openings, item markers, outline runs, snapping and device regions follow it. The existing checks must stay as they are.

The expected values in these tests come from one number. The plan's three default thicknesses are all 4.0, and no test asks for another, so face A lies at -2, face B at 2 and the outer lines at -3 and 3. The arched wall shows the same pattern: when it is reversed, its face A starts at -2 and its outer line B at 3. Those values are correct, but they cannot tell half the thickness apart from a constant 2.

That matters because thickness is something users set. A wall has an own thickness, and when it is 0 the wall takes a plan default chosen by its role: exterior walls first, then unit boundaries, then interior walls. While the three defaults are equal, a wall that picked the wrong one would get the same faces. The tests therefore miss two kinds of mistake: a hard-coded half thickness, and a default taken from the wrong role.

For the role question I add one table-driven test, placed just before the test on thin walls meeting a normal one. It sets the interior, exterior and boundary defaults to 6, 10 and 8, so each role has its own answer. An interior wall must then have faces at -3 and 3, a unit boundary at -4 and 4, and an exterior wall at -5 and 5. A wall that is both exterior and a boundary must take the exterior value, which pins down the order of the choice.

The same table holds own thicknesses of 2, 16 and 10. The first is thinner than the interior default, and the second belongs to an exterior wall, so the own value has to win over a default on either side. The third is combined with a user offset of 1, which moves faces at -5 and 5 to -4 and 6, and the outer lines to -5 and 7. I write the table's value straight into OwnThickness, because 0 there already means that the plan default applies.

Each row checks both ends of both faces, and one end of each outer line. All the rows are horizontal walls, so the expected values reduce to four Y coordinates. A wall at 45 degrees follows the table, because there the half thickness is split between X and Y. With a thickness of 10 the split is 5 divided by the square root of 2, which is 2.5 times that root, and the outer line, at 6 from the axis, gives 3 times the root.

In the other tests I extend the existing scenario instead of adding more test functions. Each of them already has hand-worked values at thickness 4, and putting the values for 10 beside them lets a reader compare the two directly. I choose 10 because half of it is 5 and the outer lines then fall at 6. Neither number can be mistaken for the default thickness or for its half.

For the arched wall, the thickness must move the faces and the outer lines but not the arc itself. The half circle over the chord from (0, 0) to (100, 0) keeps its centre at (50, 0) and its radius of 50. Face A starts at X 5 and ends at 95, and the outer lines end at 94 and 106. Reversing the arc swaps the sides, so face A starts at -5 and outer line B at 6, where the default wall gives -2 and 3.

An opening mixes values that depend on the thickness with values that do not. Its face points lie on the wall's faces, so on the thicker wall they move to -5 and 5. Its centre lines stay 0.5 from the axis, and the axis points stay on the axis. Checking all three together catches code that scales the centre lines by mistake. A door 20 wide on a wall 100 long still starts at 40, because it is centred on the clear length, which shrinks equally at both ends.

I set the thickness before the door is added. A door remembers the wall's thickness at the time it was made, and I do not want the expected values to depend on whether its geometry uses that remembered value or the current one. The vent, device and second flue markers are checked on the same wall, and an offset of 1 then moves face A to -4 and the vent's point on face B to 6.

For the outline runs, the arched wall in the loop is given the new thickness after its checks at the default, so both directions of the arc are covered. Face A must then start at 5, or at -5 when reversed, while the axis run keeps 7 points and still passes through 50 or -50 in the middle. After the loop, a straight wall gets face A forwards and face B backwards in one list. That list must hold 7 points with the corners at -5 and 5.

Snapping gives the clearest example of a result that changes with the thickness. Take the point (50, 28) at a pixel scale of 1, where the reach is 24 pixels. Face B of the default wall lies at 2, so the point is 26 units away and the call must answer false. Face B of the wall with thickness 10 lies at 5, so the distance is 23 and the call must snap to (50, 5). I ask both walls about the same point, and because a miss leaves the coordinates alone, the second call starts from the same place.

The remaining snap checks use the corner, the axis and the outer lines. The point (-5, -8) lies beyond the wall's end and must go to the corner (0, -5). The projection on the axis still answers (30, 0) for (30, 5). From (50, 10) the outer line is at 6, so the best distance becomes 4, where the default wall gives 7. From (50, -8) it drops to 2, and a point 14 away must not replace it.

Regions work in device pixels, and the bench engine maps one unit to two pixels. Faces at 5 units are therefore 10 pixels from the axis, so pixel 8 must lie inside the thicker wall and outside the default one. I stay a few pixels away from the edges, so that the checks do not depend on how an edge pixel is rounded. For the arched wall the band runs from 90 to 110 pixels off the centre. Pixels 92 and 108 must be inside, while 85 and 115 must not.

I leave walls that meet at a node out of this work. Their face ends depend on the joints, and a plan refresh also recomputes the automatic offsets from the thickness, so their expected values probably need a separate derivation. The new cases call UpdateGeometry on single walls, which keeps their arithmetic simple enough to check by hand. The opening comment also gains the word thicknesses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Wall outline geometry on values worked by hand: faces, outer lines,
-// offsets, thin walls, arcs, opening and item markers, outlines and snaps.
+// offsets, thicknesses, thin walls, arcs, opening and item markers, outlines
+// and snaps.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,53 @@
     ExpectPoint(w->OuterAStart, c.OAX, c.OAY);
     ExpectPoint(w->OuterBEnd, c.OBX, c.OBY);
   }
+}
+
+TEST_F(WallGeometryTest, FacesFollowTheOwnThicknessOrTheRolesDefault)
+{
+  // Three different defaults, so that a wall taking the wrong one shows.
+  Plan->InteriorThickness = 6;
+  Plan->ExteriorThickness = 10;
+  Plan->BoundaryThickness = 8;
+  struct Case {
+    const char* Name;
+    uint8_t Exterior, UnitBoundary;
+    double Own, Offset;
+    // The Y of face A, face B, outer line A and outer line B.
+    double A, B, OuterA, OuterB;
+  };
+  const Case cases[] = {
+      {"interior default", 0, 0, 0, 0, -3, 3, -4, 4},
+      {"boundary default", 0, 1, 0, 0, -4, 4, -5, 5},
+      {"exterior default", 1, 0, 0, 0, -5, 5, -6, 6},
+      {"exterior goes before boundary", 1, 1, 0, 0, -5, 5, -6, 6},
+      {"own 2, interior", 0, 0, 2, 0, -1, 1, -2, 2},
+      {"own 16, exterior", 1, 0, 16, 0, -8, 8, -9, 9},
+      {"own 10, offset 1", 0, 0, 10, 1, -4, 6, -5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TNetPath* w = Wall(0, 0, 100, 0);
+    w->Exterior = c.Exterior;
+    w->UnitBoundary = c.UnitBoundary;
+    w->OwnThickness = c.Own;
+    w->AddUserOffset(c.Offset);
+    w->UpdateGeometry();
+    ExpectPoint(w->FaceAStart, 0, c.A);
+    ExpectPoint(w->FaceAEnd, 100, c.A);
+    ExpectPoint(w->FaceBStart, 0, c.B);
+    ExpectPoint(w->FaceBEnd, 100, c.B);
+    ExpectPoint(w->OuterAEnd, 100, c.OuterA);
+    ExpectPoint(w->OuterBStart, 0, c.OuterB);
+  }
+
+  // At 45 degrees half the thickness splits evenly between X and Y.
+  const double r = std::sqrt(2.0);
+  TNetPath* s = Wall(0, 0, 100, 100);
+  s->SetThickness(10);
+  s->UpdateGeometry();
+  ExpectPoint(s->FaceAStart, 2.5 * r, -2.5 * r);
+  ExpectPoint(s->OuterBEnd, 100 - 3 * r, 100 + 3 * r);
 }
 
 TEST_F(WallGeometryTest, ThinWallsStopInsideTheNormalWallTheyMeet)
@@ -93,6 +141,24 @@
   ExpectPoint(w->FaceAStart, -2, 0);
   ExpectPoint(w->OuterBStart, 3, 0);
 
+  // A thickness of 10 moves the faces and outer lines, not the arc itself.
+  TNetPath* t = Wall(0, 0, 100, 0);
+  t->IsArc = 1;
+  t->ArcAngle = VR_PI;
+  t->SetThickness(10);
+  t->UpdateGeometry();
+  ExpectPoint(t->ArcCentre, 50, 0);
+  EXPECT_NEAR(t->Radius, 50, 1e-9);
+  ExpectPoint(t->FaceAStart, 5, 0);
+  ExpectPoint(t->FaceAEnd, 95, 0);
+  ExpectPoint(t->FaceBStart, -5, 0);
+  ExpectPoint(t->OuterAEnd, 94, 0);
+  ExpectPoint(t->OuterBEnd, 106, 0);
+  t->ArcReversed = 1;
+  t->UpdateGeometry();
+  ExpectPoint(t->FaceAStart, -5, 0);
+  ExpectPoint(t->OuterBStart, 6, 0);
+
   // A quarter circle: the centre lies right of start->end, the radius from the start node.
   TNetPath* q = Wall(0, 0, 100, 0);
   q->IsArc = 1;
@@ -140,6 +206,28 @@
   ExpectPoint(door->AxisStart, 40, 0); // the axis stays on the nodes
   ExpectPoint(w->VentMarker.A, 30, -1);
   ExpectPoint(w->VentMarker.B, 30, 3);
+
+  // On a wall 10 thick the faces move out; the centre lines stay 0.5 off the axis.
+  TNetPath* thick = Wall(0, 0, 100, 0);
+  thick->SetThickness(10);
+  TNetDoor* deep = thick->AddOpening(false, 20);
+  ASSERT_NE(deep, nullptr);
+  thick->VentPosition = 30;
+  thick->DevicePosition = 25;
+  thick->Outlet2.Position = 70;
+  thick->UpdateGeometry();
+  ExpectPoint(deep->AxisStart, 40, 0);
+  ExpectPoint(deep->FaceAStart, 40, -5);
+  ExpectPoint(deep->FaceBEnd, 60, 5);
+  ExpectPoint(deep->CentreAStart, 40, -0.5);
+  ExpectPoint(deep->CentreBEnd, 60, 0.5);
+  ExpectPoint(thick->VentMarker.B, 30, 5);
+  ExpectPoint(thick->DeviceMarker.A, 25, -5);
+  ExpectPoint(thick->Flue2Marker.B, 70, 5);
+  thick->AddUserOffset(1);
+  thick->UpdateGeometry();
+  ExpectPoint(deep->FaceAStart, 40, -4);
+  ExpectPoint(thick->VentMarker.B, 30, 6);
 }
 
 TEST_F(WallGeometryTest, GeometryClearsTheNodesWorkingFields)
@@ -187,7 +275,29 @@
     TDoublePointArr faceA;
     a->AppendFaceOutline(faceA, 0, true);
     EXPECT_NEAR(faceA.front().X, reversed ? -2 : 2, 1e-4);
+
+    // A thickness of 10 moves the face run and leaves the axis run.
+    a->SetThickness(10);
+    a->UpdateGeometry();
+    TDoublePointArr thickA, thickAxis;
+    a->AppendFaceOutline(thickA, 0, true);
+    EXPECT_NEAR(thickA.front().X, reversed ? -5 : 5, 1e-4);
+    a->AppendFaceOutline(thickAxis, 4, true);
+    ASSERT_EQ(thickAxis.size(), 7u);
+    EXPECT_NEAR(thickAxis[3].Y, reversed ? -50 : 50, 1e-4);
   }
+
+  TNetPath* t = Wall(0, 0, 100, 0);
+  t->SetThickness(10);
+  t->UpdateGeometry();
+  TDoublePointArr thick;
+  t->AppendFaceOutline(thick, 0, true);
+  t->AppendFaceOutline(thick, 3, false);
+  ASSERT_EQ(thick.size(), 7u);
+  ExpectPoint(thick[0], 0, -5);
+  ExpectPoint(thick[3], 100, -5);
+  ExpectPoint(thick[4], 100, 5);
+  ExpectPoint(thick[6], 0, 5);
 }
 
 TEST_F(WallGeometryTest, SnappingToFacesAxisAndOuterLines)
@@ -238,6 +348,31 @@
   x = 150, y = 3.5;
   best = -1234567;
   EXPECT_FALSE(w->SnapToOuterLine(x, y, best)); // the foot lies beyond the line
+
+  // The faces of a wall 10 thick reach a point that the default wall misses.
+  TNetPath* thick = Wall(0, 0, 100, 0);
+  thick->SetThickness(10);
+  thick->UpdateGeometry();
+  x = 50, y = 28;
+  EXPECT_FALSE(w->SnapToFaces(x, y, 1));    // 26 units from face B
+  EXPECT_TRUE(thick->SnapToFaces(x, y, 1)); // 23 units
+  ExpectPoint(DoublePoint(x, y), 50, 5);
+  x = -5, y = -8;
+  EXPECT_TRUE(thick->SnapToFaces(x, y, 1));
+  ExpectPoint(DoublePoint(x, y), 0, -5);
+  x = 30, y = 5;
+  EXPECT_TRUE(thick->SnapToAxis(x, y, true, 2));
+  ExpectPoint(DoublePoint(x, y), 30, 0);
+  best = -1234567;
+  x = 50, y = 10;
+  EXPECT_TRUE(thick->SnapToOuterLine(x, y, best));
+  ExpectPoint(DoublePoint(x, y), 50, 6);
+  EXPECT_NEAR(best, 4, 1e-9);
+  x = 50, y = -8;
+  EXPECT_TRUE(thick->SnapToOuterLine(x, y, best));
+  ExpectPoint(DoublePoint(x, y), 50, -6);
+  x = 50, y = 20;
+  EXPECT_FALSE(thick->SnapToOuterLine(x, y, best)); // 14 does not beat 2
 }
 
 TEST_F(WallGeometryTest, RegionsInDevicePixels)
@@ -258,6 +393,23 @@
   const TRegion ra = a->CreateRegion(Bench.Engine);
   EXPECT_TRUE(ra.Contains(100, 100)); // on the arc's top (50, 50)
   EXPECT_FALSE(ra.Contains(100, 0));   // the centre
+
+  // At a thickness of 10 the faces lie 10 pixels off the axis.
+  w->SetThickness(10);
+  w->UpdateGeometry();
+  const TRegion rt = w->CreateRegion(Bench.Engine);
+  EXPECT_FALSE(r.Contains(100, 8));
+  EXPECT_TRUE(rt.Contains(100, 8));
+  EXPECT_TRUE(rt.Contains(10, -8));
+  EXPECT_FALSE(rt.Contains(100, 13));
+  a->SetThickness(10);
+  a->UpdateGeometry();
+  const TRegion rat = a->CreateRegion(Bench.Engine);
+  EXPECT_FALSE(ra.Contains(100, 108));
+  EXPECT_TRUE(rat.Contains(100, 108));
+  EXPECT_TRUE(rat.Contains(100, 92));
+  EXPECT_FALSE(rat.Contains(100, 115));
+  EXPECT_FALSE(rat.Contains(100, 85));
 }
 
 } // namespace
